CascadeDelete ends quietly when it is given a lone 0, but a 0 inside a longer list, such as "0,7" or "0,0", is treated as a record id. 0 is the value that documents without a destination hold, so the follow-up then changes documents that have nothing to do with the deletion. A 0 should count as no record wherever it stands in the list, and the other ids should still be processed.

CascadeDelete parses sID and returns early for a 0 only when the text has no comma and the first id is 0. Any other list goes whole through JoinIds into in, zeros included. That would be harmless if 0 matched nothing, but cascadeDocuments itself writes DestinationDocumentID=0 into documents that it sets free. In that column 0 means "no destination", so an IN list with a 0 in it matches every document that has none.

Take "0,7" with the table docDocument. Today the comma makes the early return fail, in becomes "0,7", and the UPDATE runs with DestinationDocumentID in(0,7). It clears Globalized on the documents gathered into 7, and also on every document whose destination is 0. With "0,0" the list names no record at all, yet the same UPDATE still reaches all documents without a destination. The later statements that filter on DocumentID probably have the same problem wherever a row without a document stores 0, and accounting vouchers would be the most costly case.

I filter the ids once, right after parsing, in a small helper called recordIds. CascadeDelete then only needs its ids.empty() check, and the special test for a comma goes away. For "0,7" the helper gives 7 alone, so in is "7" and the UPDATE touches only documents gathered into 7. For "0", "0,0" or "0," nothing is left and the function returns before it reads the table name. The list is still parsed by ParseIdList inside the try block, so an entry that is not a number still raises there, even next to a 0.

One alternative is to add a "not 0" condition to each statement, but that repeats the rule in many SQL texts and the next statement could easily miss it. Another is to make ParseIdList skip zeros, but it is a general parser declared for the host's lists, and other callers may want the ids exactly as given. Refusing the whole list with a message would also be inconsistent, because a lone 0 is already ignored without one. Negative ids pass through as they do now, since the statements here that clear a link to a document write 0, never a negative id. The comment on cascadeDocuments has to state the new requirement on in, and the comment on CascadeDelete has to say that a list holding only zeros does nothing.

A test should store a document 7 marked deleted, one document gathered into 7, and one with Globalized set and DestinationDocumentID 0. After CascadeDelete("0,7") the gathered document is free and the other keeps its Globalized value. A second case should pass "0,0" and expect no change and no message. It is also worth adding a live voucher whose DocumentID is 0 and checking that it stays live after "0,7". Lists without a 0 give the same ids in the same order, so they need no new cases.

@@ -67,13 +67,25 @@
            number("AccountingSynchroTypeID") == 0;
 }
 
+// The ids of the list that can name a record, in the order given. A 0 is dropped wherever it
+// stands: in a column that links to a document it means "none", so in an IN list it would match
+// every row without a link instead of no row at all.
+std::vector<std::int32_t> recordIds(const std::string& sID) {
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t id : ParseIdList(sID)) {
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Undoes or marks what hangs on the deleted documents. The text in goes straight into the SQL, so
-// it must be a list of integers, as JoinIds makes from parsed ids. Vouchers for the outside
-// package are only collected in toRemove, since the transaction is still open.
+// it must be a list of integers without 0, as JoinIds makes from recordIds. Vouchers for the
+// outside package are only collected in toRemove, since the transaction is still open.
 void cascadeDocuments(engine::DataLayer& db, const std::string& in, std::vector<Voucher>& toRemove) {
     const rt::Variant user = engineGet("UserID");
     db.ExecuteNonQuery("DELETE FROM orgProductKardex WHERE DocumentID IN(" + in + ")");
     // Documents that had been gathered into a deleted one are set free again, with no destination.
+    // A 0 in the list would reach every document that has no destination to begin with.
     db.ExecuteNonQuery("UPDATE docDocument SET Globalized=0, DestinationDocumentID=0 WHERE DestinationDocumentID in(" +
                        in + ")");
     // The current time is written into the statement as a function call, whose name depends on the
@@ -176,15 +188,15 @@
 
 }  // namespace
 
-// Does nothing for an empty list or for a table other than the two it knows. Errors derived from
-// rt::Error or std::exception are shown, not passed on, so the caller gets no sign of failure.
+// Does nothing for a list that names no record (an empty one, or one that holds only zeros) or for
+// a table other than the two it knows. Errors derived from rt::Error or std::exception are shown,
+// not passed on, so the caller gets no sign of failure.
 void CascadeDelete(const std::string& sID) {
     if (sID.empty()) return;
     try {
-        const std::vector<std::int32_t> ids = ParseIdList(sID);
+        const std::vector<std::int32_t> ids = recordIds(sID);
+        // Nothing is left of a list such as 0 or 0,0; one such as 0,7 goes on with 7 alone.
         if (ids.empty()) return;
-        // A lone 0 names no record and ends here; a list such as 0,7 goes on.
-        if (sID.find(',') == std::string::npos && ids.front() == 0) return;
         const std::string in = JoinIds(ids);
         const std::string table = moduleState().TableName;
         if (table != "docDocument" && table != "docFinancialOperation") return;
